When failover switches the desktop's proxy, or does not, nothing explains why. The program leaves no trace of how many dead rounds it has counted, what reset that count, how the favourites compared, or that a live favourite was ranked without any history. Someone asking why a dead proxy was kept, or why one favourite beat another, has only the final notification to go on. Please have the failover decisions explain themselves on standard error, one line per event, without passwords. Live rounds with no dead ones before them should stay quiet. The steps returned and the favourite picked must not change.

The failover logic is a small state machine with a ranking behind it, and it is silent about both. `Observe` returns an empty step for several different reasons: the proxy is live, it has been dead for too few rounds, failover is switched off, or the lack of a live favourite has already been reported. A caller that receives `FailoverAction::None` cannot tell these apart, and neither can a person reading a log afterwards.

The resets are the hardest part to reconstruct. `m_deadRounds` goes back to 0 when the proxy is off or has no address, when the address changes, and when a round finds the proxy live. Suppose `dead:1` fails one round, answers the next and fails again. The present code then returns three empty steps and holds a count of 1. Somebody who sees two failures in that period would expect a switch, and nothing says that the live round in the middle cleared the count.

The ranking has the same gap. `PickFailover` returns an address or `std::nullopt`, and the figures that decided it are dropped. Take `a:1`, dead with uptime 0.95 and no median, and `b:2`, live with uptime 0.9 and a median of 300. The present code returns `b:2` and says nothing. With the new lines it still returns `b:2`, but first writes `failover: weighing a:1 (dead, uptime 0.950000, median none)`, then the same kind of line for `b:2`, then a line beginning with `failover: picked b:2`. The word `dead` answers the question of why the better uptime lost.

I write these lines to `std::cerr` through one small helper, `LogFailover`. Returning the reason in `FailoverStep` would be an alternative, but that struct belongs to the header and its callers act on it, so extending it would spread a diagnostic need across the program. Putting more detail into the user-facing notification texts would be worse, because they are meant for the tray and should stay short. Standard error needs no new interface, and a desktop program's output there probably ends up in a terminal or a session log.

The helper joins the prefix, the text and the newline into one string before writing it. The re-check probably runs on a background thread, and a single insertion makes it less likely that another thread's output lands in the middle of a line. `std::cerr` flushes after each insertion and does not throw on a failed write by default, so a missing or closed stream does not disturb the failover itself.

Addresses may carry a login, so each one passes through `AddressWithoutPassword` before it reaches a line. That includes the remembered `m_address`, which is a copy of the proxy's full address. `CandidateText` strips the address itself, so both lines that use it in `PickFailover` are covered. The group named in the no-history line is built from `HistoryAddressOf`, which already leaves the password out.

That no-history line is needed because a favourite with no matching summary keeps uptime 0 and no median, which looks the same in the ranking as a favourite that failed every check. Saying that nothing was found, and under which group the search was made, separates the two. I write it only for live favourites: a dead one cannot be picked, so its missing history has no influence on the result.

I print the uptime with `std::to_string` instead of as a whole percentage. The comparison works on the raw double, so 0.901 loses to 0.902, and both would read as 90% if rounded down. Six decimals look a little clumsy, but they keep such a result from appearing arbitrary. The median is printed in milliseconds, or as `none`, since having a median at all is part of the ranking.

In `Observe`, the three resets write a line only when `m_deadRounds` is above 0. A healthy proxy therefore produces no output round after round, and the first call, where `m_address` is still empty, does not claim that a proxy changed. The same condition keeps the address change after a completed switch quiet, because the switch has already set the count to 0. The line about a changed address has to be written before `m_address` is overwritten, or it would name the new proxy twice.

Each dead round writes one line after the increment, so the number it shows is the one the threshold is compared with. For `dead:1` with failover on, the first dead round gives `failover: dead:1 did not answer, 1 dead round in a row, a switch is due from 2`, and the returned step is empty as it is today. The second shows 2 and goes on to ask `pick`. With failover off the line also ends in `, but failover is off`, which explains a count that keeps rising past 2. The comment above the increment says that nothing happens in that case, so it needs correcting.

When `pick` supplies an address, the switch line must come before `m_deadRounds` is cleared and before `*to` is moved into the step; otherwise it would report 0 rounds or an empty target. When `pick` supplies nothing, the line comes before the `m_toldNoneLive` check. The user is still told only once, but every later fruitless round leaves a line marked as already reported, which shows that the search for a favourite goes on.

The existing expectations on steps and picks should hold as they are, since no condition, assignment or return value changes. A useful test would capture `std::cerr` around a run of `Observe` calls. It should pin down that a live round without earlier dead ones writes nothing, that a live round after one dead round reports the recovery, and that a password such as the one in `user:secret@a:2` never appears. I would match on the address and the count and leave the full wording free, so that the sentences can still be improved.

@@ -2,15 +2,42 @@
  * Chooses the proxies a re-check round probes, ranks live favourites by their history, and decides
  * round by round whether the desktop's proxy has been dead long enough to switch. Each round's
  * result goes to FailoverWatch::Observe, which calls its pick callback only when a switch is due.
+ * What moves the count of dead rounds and how the favourites are weighed is written to standard
+ * error, one line per event, with every address stripped of its password.
  */
 #include "core/schedule/Failover.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/list/CheckRecord.h"
 #include "core/history/HistoryColumns.h"
 
 namespace zandel {
+
+namespace {
+
+// One diagnostic line, written in one piece so that the output of another thread is less likely to split it.
+// The caller strips the passwords (AddressWithoutPassword).
+void LogFailover(const std::string& text) {
+    std::cerr << "failover: " + text + "\n";
+}
+
+// "1 dead round", "2 dead rounds".
+std::string RoundsText(int rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " dead round" : " dead rounds");
+}
+
+// "a:1 (live, uptime 0.900000, median 300 ms)": the figures PickFailover compares, the uptime unrounded so that
+// a narrow win can be seen.
+std::string CandidateText(const FailoverCandidate& candidate) {
+    const std::string median =
+        candidate.medianMs.has_value() ? std::to_string(*candidate.medianMs) + " ms" : std::string("none");
+    return AddressWithoutPassword(candidate.address) + " (" + (candidate.live ? "live" : "dead") + ", uptime " +
+           std::to_string(candidate.uptime) + ", median " + median + ")";
+}
+
+} // namespace
 
 std::vector<std::string> RecheckTargets(const DesktopProxy& proxy, const std::vector<std::string>& favourites) {
     std::vector<std::string> targets;
@@ -46,6 +73,11 @@
         if (found != summaries.end()) {
             candidate.uptime = found->uptime;
             candidate.medianMs = found->medianMs;
+        } else if (candidate.live) {
+            // Only a live favourite can be picked, so only there does missing history matter. The group is built
+            // from HistoryAddressOf, which leaves the password out.
+            LogFailover("no history for " + AddressWithoutPassword(favourite) + " under " + group +
+                        ", ranked with uptime 0 and no median");
         }
         candidates.push_back(std::move(candidate));
     }
@@ -67,13 +99,16 @@
     };
     // Strictly better only: of equals, the first in favourite order stays.
     for (const FailoverCandidate& candidate : candidates) {
+        LogFailover("weighing " + CandidateText(candidate));
         if (candidate.live && (best == nullptr || better(candidate, *best))) {
             best = &candidate;
         }
     }
     if (best == nullptr) {
+        LogFailover("no live favourite, candidates weighed: " + std::to_string(candidates.size()));
         return std::nullopt;
     }
+    LogFailover("picked " + CandidateText(*best));
     return best->address;
 }
 
@@ -82,32 +117,54 @@
     // A proxy switched off or without an address resets all state, so switching it on again counts
     // from zero.
     if (!proxy.on || proxy.address.empty()) {
+        if (m_deadRounds > 0) {
+            LogFailover("desktop proxy is off or has no address, " + RoundsText(m_deadRounds) + " of " +
+                        AddressWithoutPassword(m_address) + " forgotten");
+        }
         m_address.clear();
         m_deadRounds = 0;
         m_toldNoneLive = false;
         return {};
     }
     if (proxy.address != m_address) {
+        if (m_deadRounds > 0) {
+            LogFailover("desktop proxy changed from " + AddressWithoutPassword(m_address) + " to " +
+                        AddressWithoutPassword(proxy.address) + ", " + RoundsText(m_deadRounds) + " forgotten");
+        }
         m_address = proxy.address;
         m_deadRounds = 0;
         m_toldNoneLive = false;
     }
     if (live) {
+        // A live round is worth a line only when it ends a run of dead ones.
+        if (m_deadRounds > 0) {
+            LogFailover(AddressWithoutPassword(proxy.address) + " answers again after " + RoundsText(m_deadRounds));
+        }
         m_deadRounds = 0;
         m_toldNoneLive = false;
         return {};
     }
     // Example: the first dead round makes 1 and returns None; the second makes 2 and, with
-    // failover on, asks pick. With failover off the count keeps rising and nothing happens.
+    // failover on, asks pick. With failover off the count keeps rising and only the log line says so.
     ++m_deadRounds;
+    std::string finding = AddressWithoutPassword(proxy.address) + " did not answer, " + RoundsText(m_deadRounds) +
+                          " in a row, a switch is due from " + std::to_string(kFailoverDeadRounds);
+    if (!failoverOn) {
+        finding += ", but failover is off";
+    }
+    LogFailover(finding);
     if (m_deadRounds < kFailoverDeadRounds || !failoverOn) {
         return {};
     }
     if (std::optional<std::string> to = pick()) {
+        LogFailover("switching from " + AddressWithoutPassword(proxy.address) + " to " + AddressWithoutPassword(*to) +
+                    " after " + RoundsText(m_deadRounds));
         m_deadRounds = 0;
         m_toldNoneLive = false;
         return {FailoverAction::Switch, proxy.address, std::move(*to)};
     }
+    LogFailover("no favourite takes over from " + AddressWithoutPassword(proxy.address) +
+                (m_toldNoneLive ? ", already reported" : ", reported now"));
     // While no favourite is live, each later dead round calls pick again but reports NoneLive only
     // once; a live round or a new address re-arms it.
     if (m_toldNoneLive) {
